The FIX INFO page can put a radial crossing or the abeam point into the route, but the crew cannot take one out again from the same page. CLR on a radial drops the radial and leaves its waypoint behind, and CLR on L5 is handled like a bare key press. CLR on either key should remove the point inserted from that row. The abeam point can then be offered again. The FROM waypoint must stay in the route. Other crossings measured from the removed point should be found again. Clearing the reference fix still leaves the route alone.

The page is one-way today. In Update, the kL5 case calls InsertAbeamPoint without looking at text, while L2 to L4 hand their text to EnterRadial. A crew member who types CLR and presses L5 therefore gets the same call as one who presses L5 with an empty scratchpad. That is the opposite of what CLR means on the keys above it.

The radial keys do understand CLR, but only halfway. The CLR branch in EnterRadial calls ClearRadial and ClearScratchpad, and the comment over ClearRadial says that the route is not changed there. ClearRadial also sets m_radialInserted to false, so after the press the page no longer remembers that this row put a waypoint into the route. The crew then has to find and delete that waypoint on another page.

The route manager already offers what I need. DeleteThisWayPoint works by unique id, so it finds the right waypoint even after earlier edits have moved the slots, and each line keeps its InsertedId. I prefer the id to a slot, because a slot is only good until the next insertion or deletion. UpdateAllWayPoints follows the deletion, so that the leg data is brought up to date before the page reads it again.

The waypoint in slot 0 needs care, because it is the FROM of the active leg. IsFirstWayPoint answers that question from the id, so the shared helper refuses in that case and returns false. On L5 the crew sees the existing not-allowed message and the abeam point stays marked as inserted. On a radial key the radial itself is still cleared, as it is today, and only the waypoint remains. Refusing the whole CLR there would take away something that works now.

The waypoint may also be gone already, for instance because it was deleted elsewhere. AcquireWayPoint then gives null, and I treat the point as taken out without a second deletion. For the abeam row this has a useful side effect: the inserted flag is dropped and a new crossing is requested, so the row does not keep following an id that no longer exists.

The shared display record for the page, FixDisplay[m_page + 1], holds the inserted ids, with slot 0 for the abeam point and radial + 1 for the radials. The helper puts the slot back to the value of a freshly made FixDisplayRecord, so I do not have to assume which number means empty. When none of the four slots differs from the fresh record, the helper also sets Active to 0. If another inserted point remains, the record stays active for it.

Removing a waypoint can break a different row. Suppose the abeam point is inserted with id 40, and the crew then enters a radial that crosses the same leg further on. The LegStartId of that radial is then probably 40. Once waypoint 40 is deleted, the radial has no start to extrapolate from. RequestLostCrossings looks for lines whose LegStartId equals the removed id and sets their state to kFixInfoRequested. It covers both sub-pages, since a fix on the other one can lie on the same leg.

That second helper is deliberately narrow. It skips a record whose RefFixValid is false, a radial that is not entered, and any line whose own point is in the route, because such a line follows its InsertedId. Without these tests a cleared row could raise a message about a missing intersection for something the crew has already dropped. The abeam row that was just cleared gets its request directly in the kL5 case, since its leg start is a different waypoint and the id test would not catch it. Its leg may also have changed while the point was in the route.

Take the abeam point in the route with InsertedId 40 while the aircraft is flying a leg before it. With CLR in the scratchpad, L5 today only calls InsertAbeamPoint and nothing there can remove waypoint 40. Afterwards the same press deletes waypoint 40, sets m_abeamInserted to false, sets AbeamState to kFixInfoRequested and clears the scratchpad. If the abeam point is not inserted, CLR on L5 now just clears the scratchpad, where today it reaches the insertion call. For the first radial with InsertedId 41, CLR on L2 today clears the radial and leaves waypoint 41 in the plan; afterwards waypoint 41 goes as well, unless it is the FROM.

I considered putting the deletion into ClearRadial, which looks like the natural place. The clearing of the reference fix probably goes through that function too, and then a single CLR on L1 could take up to three waypoints out of the route at once. The crew asks there for another fix, and not for a different route. So the deletion sits in the CLR branch of EnterRadial, and the comment on ClearRadial now states the division. The shared steps become functions in the unnamed namespace that take what they need as arguments, because the class declaration does not have to change for this.

The inserted flag has to be tested before ClearRadial runs, since ClearRadial resets that flag. The requests for other rows come after ClearRadial, so the radial that was just dropped counts as not entered. Whether the route editor leaves a discontinuity behind a deleted waypoint still has to be checked; if it does, the rejoining is the crew's job, as after any other deletion.

A test should insert the abeam point, press L5 with CLR and check that the id is gone from the plan and that AbeamState is kFixInfoRequested. It should do the same for a radial and check that its display record is inactive, as today. Further cases are an inserted point that has become the FROM, CLR on L5 with nothing inserted, and a radial whose LegStartId is the removed waypoint. The last one should end with its state requested.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-part page on which the crew enters a reference fix and up to three radials, and can
- * turn the computed crossings into route waypoints. Update draws first and handles the key
+ * turn the computed crossings into route waypoints or, with CLR, take them out again.
+ * Update draws first and handles the key
  * afterwards, so a change made by a key shows on the next pass. Entries do not compute a crossing
  * here: they set a requested state in the shared record, and later passes read found or none found
  * back from it. The record is picked by m_page, while the matching entered, found and inserted
@@ -28,6 +29,45 @@
 int LimitIndex(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The abeam point and three radials, as FillFixDisplay numbers them.
+constexpr int kInsertedSlots = 4;
+
+// Takes a point inserted from this page out of the route and out of the display record. False,
+// with nothing changed, for the FROM waypoint, which the active leg starts at. A waypoint that has
+// already left the plan counts as taken out.
+bool TakeOutInsertedPoint(CRouteManager& route, FixDisplayRecord& display, int slot, int insertedId)
+{
+    if (route.IsFirstWayPoint(insertedId))
+        return false;
+    if (route.AcquireWayPoint(insertedId)) {
+        route.DeleteThisWayPoint(insertedId);
+        route.UpdateAllWayPoints();
+    }
+    const FixDisplayRecord blank{};
+    display.InsertedIds[slot] = blank.InsertedIds[slot];
+    bool anyLeft = false;
+    for (int n = 0; n < kInsertedSlots; ++n)
+        anyLeft = anyLeft || display.InsertedIds[n] != blank.InsertedIds[n];
+    if (!anyLeft)
+        display.Active = 0;
+    return true;
+}
+
+// A crossing measured from the removed waypoint has lost its leg start, so it is requested again.
+// Inserted points follow their own waypoint and need no new crossing.
+void RequestLostCrossings(FixInfoRecord& r, bool abeamInserted, const bool (&entered)[3], const bool (&inserted)[3],
+                          int removedId)
+{
+    if (!r.RefFixValid)
+        return;
+    if (!abeamInserted && r.AbeamLine.LegStartId == removedId)
+        r.AbeamState = kFixInfoRequested;
+    for (int n = 0; n < 3; ++n) {
+        if (entered[n] && !inserted[n] && r.RadialLines[n].LegStartId == removedId)
+            r.RadialStates[n] = kFixInfoRequested;
+    }
 }
 } // namespace
 
@@ -123,7 +163,27 @@
     case McduKey::kL2: EnterRadial(0, text); break;
     case McduKey::kL3: EnterRadial(1, text); break;
     case McduKey::kL4: EnterRadial(2, text); break;
-    case McduKey::kL5: InsertAbeamPoint(); break;
+    case McduKey::kL5:
+        if (!IsClr(text)) {
+            InsertAbeamPoint();
+            break;
+        }
+        if (m_abeamInserted[m_page]) {
+            FixInfoRecord& r = Record();
+            const int insertedId = r.AbeamLine.InsertedId;
+            if (!TakeOutInsertedPoint(*m_routeManager, LatRev().FixDisplay[m_page + 1], 0, insertedId)) {
+                ShowNotAllowed();
+                break;
+            }
+            m_abeamInserted[m_page] = false;
+            // The route may have changed since the insertion, so the point is looked for afresh.
+            r.AbeamState = kFixInfoRequested;
+            for (int p = 0; p < 2; ++p)
+                RequestLostCrossings(m_fmcSharedData->LatRev.FixInfo[p], m_abeamInserted[p], m_radialEntered[p],
+                                     m_radialInserted[p], insertedId);
+        }
+        ClearScratchpad();
+        break;
     case McduKey::kArrowLeft:
         if (m_page == 1)
             m_page = 0;
@@ -354,7 +414,8 @@
     d.Active = 0;
 }
 
-// One key does three jobs: CLR removes the radial, an empty scratchpad inserts its crossing into
+// One key does three jobs: CLR removes the radial together with its inserted waypoint, unless that
+// is the FROM, which stays in the route; an empty scratchpad inserts the radial's crossing into
 // the route, and a number from 1 to 360 sets a new radial. None of them works before the fix is
 // valid.
 void CFixInfoPage::EnterRadial(int radial, const char* text)
@@ -363,7 +424,15 @@
     if (!r.RefFixValid)
         return;
     if (IsClr(text)) {
+        // Read before ClearRadial, which drops the inserted flag.
+        const int insertedId = r.RadialLines[radial].InsertedId;
+        const bool takenOut =
+            m_radialInserted[m_page][radial] &&
+            TakeOutInsertedPoint(*m_routeManager, LatRev().FixDisplay[m_page + 1], radial + 1, insertedId);
         ClearRadial(radial);
+        for (int p = 0; takenOut && p < 2; ++p)
+            RequestLostCrossings(m_fmcSharedData->LatRev.FixInfo[p], m_abeamInserted[p], m_radialEntered[p],
+                                 m_radialInserted[p], insertedId);
         ClearScratchpad();
         return;
     }
@@ -406,7 +475,8 @@
     }
 }
 
-// Drops the flags and the drawn radial only; the route is not changed here.
+// Drops the flags and the drawn radial only; the route is not changed here. EnterRadial takes an
+// inserted crossing out before it calls this, while clearing the whole fix leaves it in the route.
 void CFixInfoPage::ClearRadial(int radial)
 {
     m_radialEntered[m_page][radial] = false;
